Several headless backend tests pass even when the backend is wrong about the moment something happens. Between frame 6 and frame 60 the clock is not checked. Held keys are not checked on the last millisecond before some of their changes. Typed characters are compared without confirming that the event is a text event. A window close scheduled for 34 ms could come well before that unnoticed. Please tighten these tests so that a result one millisecond early or late fails, and cover that installing the backend again discards the earlier script. Every existing expectation must stay.

These tests exist to pin down a virtual clock and a scripted timeline, so their value lies in the exact millisecond. Several of them look at the timeline only at widely spaced moments. A backend that is wrong in between still satisfies them, and other tests that rely on the headless backend would then rest on a timeline that nobody has really checked.

The clock test shows this plainly. The first frames are compared one at a time with ms, but then a loop from i = 6 to i = 59 calls FlipScreen without reading anything, and the next check is that frame 60 is at 1000. If frame 7 reported 120 and the clock recovered by frame 60, the test would pass. The right value for frame 7 is 7000 / 60 rounded up, which is 117.

I want the remaining 54 frames checked with the same rule. In integer arithmetic that is (frame * 1000 + 59) / 60, because adding 59 before dividing by 60 rounds any remainder up. Frame 7 gives 7059 / 60 = 117, frame 8 gives 8059 / 60 = 134, and frame 60 gives 60059 / 60 = 1000. The last one agrees with the check that already follows the loop. Counting from 7 to 60 inclusive presents the same number of frames as before, so the expectations of 1000 ms and 60 frames after the loop still hold.

I considered extending a table of expected values instead, but 54 more literals would be hard to review. The formula does carry a risk: a mistake in it could hide the same mistake in the backend. The individual checks of the first frames stay, and so does the fixed 1000 at the end, so the formula is bracketed by independent numbers.

The held-key cases have a smaller gap of the same sort. They check 99 and 100 around the start of Z, and 169 and 170 around the end of Escape. They do not check 149, just before Escape goes down, or 199, the last millisecond of Z. With the present cases, a backend that released Z at 180 would pass, since Z is seen held at 170 and up at 200. With a case at 199 it fails, because Z must still be held there.

Both additions fit the table as it is. The loop advances by c.at minus the current time, so the times must ascend, and 149 and 199 slot in between their neighbours. The comment above the table should now describe Z as held through 199 and mention that each change has a case on the millisecond before it.

The typed-event checks have a different weakness. They compare typed[0].text with "7", typed[1].text with "-" and so on, but they never look at isText for those events. In TypedEvent that flag says whether text holds typed characters at all. An event carrying "q" with isText false would pass today, although a consumer that follows the flag should treat it as an editing key. The key in such an event would default to Enter, so the mistake would not be harmless.

I prefer one small helper in the fixture, ExpectText, to repeating two expectations at every place. It checks the flag and the text together, and its message names the expected text, so a failure inside the helper still tells me which event was wrong. It uses non-fatal expectations, which means one bad event does not hide the next. The size assertions stay in front of the indexing, as they are now.

Delivery time needs its own test. The existing one deliberately polls several events at once, because it checks that they come in order of due time, and splitting that poll would weaken it. A separate script with Q pressed at 40 and "12" typed at 50 can be polled at 39, 40, 49 and 50. Nothing may arrive at 39, exactly "q" at 40, nothing at 49, and "12" at 50. A backend that delivered "12" at 45 would be caught at the 49 poll.

The same script can pin down the default hold of PressKey, which its declaration gives as 80 ms. Q pressed at 40 is therefore held at 119 and up at 120, with the end exclusive as for other holds. The empty poll at 49 also shows that a key still held does not type a second character. After 50 the test advances 69 ms to reach 119 and then one more to reach 120, and a final empty poll confirms that releasing the key types nothing.

The close test moves in whole frames. It pumps at 17 and then at 34, so a close that took effect anywhere from 18 to 34 would satisfy it. It also stops at the first -1, while CloseWindowAt promises that the close is reported from then on. I keep the frame-based check, because reaching 34 exactly through FlipScreen is worth having, and add a pump a full second later that must still give -1.

For the exact edge I use the fixture's Poll, which can already hand back whether the window is still open through its open argument. At 33 the window must be open, and a character typed at 20 must still arrive. At 34 open must be false. Starting open as false before the first poll means the true at 33 has to come from the backend and cannot be left over from the initial value. I make no claim about typed events once the window has closed, since nothing promises how they are treated.

Installing again is meant to start from an empty script, and the backend's interface says so. The lifetime test's comment speaks of resetting the clock and the frame count, which leaves the script itself to be covered. The new case schedules Z from 10 to 1000, text at 20 and a close at 30, then ends the platform at time 0 before any of that is due. After a fresh Install and PlatformInit it advances to 100. Any surviving entry would show there as a held key, a typed event or a closed window, so three separate expectations say which part leaked.

That case belongs on the Headless fixture because it needs Poll, and the fixture's TearDown then ends the second platform run. It checks that the first PlatformEnd returns 0 and asserts that the second PlatformInit succeeds, so a failure in the restart is not mistaken for a script problem. All the new expectations rest on documented behaviour or on the rounding rule. I move time with Advance in the new cases, because combining it with FlipScreen would bring in a question about frame pacing that these tests do not need to answer.

@@ -31,6 +31,13 @@
         if (open != nullptr) *open = stillOpen;
         return typed;
     }
+
+    // `text` holds typed characters only where isText says so, so a matching text alone would
+    // not show that the event is a typed one.
+    static void ExpectText(const platform::TypedEvent& event, const char* text) {
+        EXPECT_TRUE(event.isText) << "for " << text;
+        EXPECT_EQ(event.text, text);
+    }
 };
 
 TEST_F(Headless, FlipScreenRunsTheClockAtExactlySixtyHertz) {
@@ -42,7 +49,12 @@
         platform::FlipScreen();
         EXPECT_EQ(platform::GetMilliseconds(), ms);
     }
-    for (int i = 6; i < 60; ++i) platform::FlipScreen();
+    // The frames after the table follow the same rule: adding 59 before the whole-number division
+    // by 60 rounds up.
+    for (int frame = 7; frame <= 60; ++frame) {
+        platform::FlipScreen();
+        EXPECT_EQ(platform::GetMilliseconds(), (frame * 1000 + 59) / 60) << "at frame " << frame;
+    }
     EXPECT_EQ(platform::GetMilliseconds(), 1000);
     EXPECT_EQ(headless::FramesPresented(), 60);
     headless::Advance(250);
@@ -57,10 +69,13 @@
         platform::KeyState z, escape;
     };
     constexpr platform::KeyState up = platform::KeyState::Up, held = platform::KeyState::Held;
-    // End times are exclusive: Z is held at 100 and up at 200. Escape's 20 is a duration, so 169
-    // is its last held millisecond. The times must ascend, since the loop advances by the
-    // difference.
-    const Case cases[] = {{99, up, up}, {100, held, up}, {150, held, held}, {169, held, held}, {170, held, up}, {200, up, up}};
+    // End times are exclusive: Z is held from 100 through 199 and up at 200. Escape's 20 is a
+    // duration, so 169 is its last held millisecond. Each change also has a case on the
+    // millisecond before it. The times must ascend, since the loop advances by the difference.
+    const Case cases[] = {
+        {99, up, up},      {100, held, up},  {149, held, up}, {150, held, held},
+        {169, held, held}, {170, held, up},  {199, held, up}, {200, up, up},
+    };
     for (const Case& c : cases) {
         headless::Advance(c.at - headless::Now());
         EXPECT_EQ(platform::IsKeyDown(platform::KeyZ), c.z) << "at " << c.at;
@@ -81,16 +96,45 @@
     // keep their own order. "12" stays one event.
     std::vector<platform::TypedEvent> typed = Poll();
     ASSERT_EQ(typed.size(), 3u);
-    EXPECT_EQ(typed[0].text, "7");
-    EXPECT_EQ(typed[1].text, "-");
-    EXPECT_EQ(typed[2].text, "12");
+    ExpectText(typed[0], "7");
+    ExpectText(typed[1], "-");
+    ExpectText(typed[2], "12");
 
     headless::Advance(10);
     typed = Poll();
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_FALSE(typed[0].isText);
     EXPECT_EQ(typed[0].key, platform::EditKey::Backspace);
-    EXPECT_EQ(typed[1].text, "q");
+    ExpectText(typed[1], "q");
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(Headless, TypedEventsAndPressesKeepToTheMillisecond) {
+    headless::TypeText(50, "12");
+    headless::PressKey(platform::KeyQ, 40);
+
+    headless::Advance(39);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(platform::IsKeyDown(platform::KeyQ), platform::KeyState::Up);
+    headless::Advance(1);
+    std::vector<platform::TypedEvent> typed = Poll();
+    ASSERT_EQ(typed.size(), 1u);
+    ExpectText(typed[0], "q");
+    EXPECT_EQ(platform::IsKeyDown(platform::KeyQ), platform::KeyState::Held);
+
+    // At 49 Q is still held, but one press types one character, and the text is not due yet.
+    headless::Advance(9);
+    EXPECT_TRUE(Poll().empty());
+    headless::Advance(1);
+    typed = Poll();
+    ASSERT_EQ(typed.size(), 1u);
+    ExpectText(typed[0], "12");
+
+    // A press without a duration holds for 80 ms: from 40 through 119.
+    headless::Advance(69);
+    EXPECT_EQ(platform::IsKeyDown(platform::KeyQ), platform::KeyState::Held);
+    headless::Advance(1);
+    EXPECT_EQ(platform::IsKeyDown(platform::KeyQ), platform::KeyState::Up);
     EXPECT_TRUE(Poll().empty());
 }
 
@@ -103,6 +147,24 @@
     EXPECT_EQ(platform::PumpMessages(), 0);
     platform::FlipScreen();
     EXPECT_EQ(platform::PumpMessages(), -1);
+    // The window stays closed from then on.
+    headless::Advance(1000);
+    EXPECT_EQ(platform::PumpMessages(), -1);
+}
+
+TEST_F(Headless, PollReportsTheCloseToTheMillisecond) {
+    headless::TypeText(20, "1");
+    headless::CloseWindowAt(34);
+    // Starts as false, so that the true at 33 can only come from the backend.
+    bool open = false;
+    headless::Advance(33);
+    const std::vector<platform::TypedEvent> typed = Poll(&open);
+    EXPECT_TRUE(open);
+    ASSERT_EQ(typed.size(), 1u);
+    ExpectText(typed[0], "1");
+    headless::Advance(1);
+    Poll(&open);
+    EXPECT_FALSE(open);
 }
 
 TEST_F(Headless, OnFrameSeesEachFrameAndItsDrawCalls) {
@@ -142,6 +204,23 @@
     EXPECT_EQ(call.y, 6);
 }
 
+TEST_F(Headless, InstallingAgainStartsFromAnEmptyScript) {
+    // None of this is due before the platform ends, so whatever survives would show in the
+    // second run.
+    headless::HoldKey(platform::KeyZ, 10, 1000);
+    headless::TypeText(20, "1");
+    headless::CloseWindowAt(30);
+    EXPECT_EQ(platform::PlatformEnd(), 0);
+
+    headless::Install();
+    ASSERT_TRUE(platform::PlatformInit().Ok());
+    headless::Advance(100);
+    EXPECT_EQ(platform::IsKeyDown(platform::KeyZ), platform::KeyState::Up);
+    bool open = false;
+    EXPECT_TRUE(Poll(&open).empty());
+    EXPECT_TRUE(open);
+}
+
 TEST(HeadlessLifetime, InstallsAgainAfterPlatformEnd) {
     for (int run = 0; run < 3; ++run) {
         // Installing again has to reset the clock and the frame count, or the second run would
